The precision checks on a knob's display mapping repeat the same element boilerplate and the same call chain through the slider, and they reuse one mutable slider variable for unrelated descriptions. Make these checks state just the attributes under test and the expected values, with every existing expectation kept.

The precision checks build three knobs on parameter 1, and every one spells out the opening of the element and then goes through GetDisplayMapping(). The slider itself is of no interest there: only the precision, the fine precision and, once, the maximum are read. Because slider is assigned a second time for the 400 and 309 case, a reader also has to work out which description each later expectation refers to.

I want a fixture helper, DisplayMappingOf, which takes only the attributes, builds the knob and returns its display mapping. It sits next to BuildError, which already wraps Build for the tests that care about the thrown text. A table of cases is the other obvious shape, but the three cases do not check the same things: the first also checks the maximum of 100, and the second checks only the fine precision. A table would need optional columns or new expectations. The two FormatValue checks just above stay on Build, since they need the slider and not its mapping.

The point to watch is lifetime. GetDisplayMapping() returns a reference into the slider, and the helper's slider is a temporary that is destroyed when the return statement finishes. The helper therefore has to return MappingTools::Mapping by value. The class is copyable, and its curve pointer belongs to the curve cache, so the copy remains valid after the slider is gone. Each slider now dies before its values are checked, which is harmless because the getters only read the copy.

For mapping-precision 1 with mapping-precision-finetune 3, the present lines read 1, 3 and a maximum of 100 from the live slider; the new ones read the same three values from the copy named both. For 400 and 309, both forms expect 17 and 17, now on a separate constant named capped. No expectation changes, so these checks themselves pin the behaviour and no further test is needed.

@@ -18,6 +18,12 @@
     std::string BuildError(const std::string& element)
     {
         return ThrownText([&] { Build(element); });
+    }
+
+    // The display mapping of a knob on parameter 1 with these attributes; a copy, as the knob is gone.
+    MappingTools::Mapping DisplayMappingOf(const std::string& attributes)
+    {
+        return Build("<knob param=\"1\" " + attributes + "/>")->GetDisplayMapping();
     }
 };
 
@@ -159,18 +165,18 @@
     mModel.WriteFromOutside(kParam, 0.5f);
     EXPECT_EQ(Build("<knob param=\"1\"/>")->FormatValue(kParam), "50");
     EXPECT_EQ(Build("<knob param=\"1\" mapping-min=\"-1\" mapping-max=\"1\"/>")->FormatValue(kParam), "0.00");
-    auto slider = Build("<knob param=\"1\" mapping-precision=\"1\" mapping-precision-finetune=\"3\"/>");
-    EXPECT_EQ(slider->GetDisplayMapping().GetPrecision(), 1);
-    EXPECT_EQ(slider->GetDisplayMapping().GetFinePrecision(), 3);
-    EXPECT_EQ(slider->GetDisplayMapping().GetMax(), 100.0f);
+    const auto both = DisplayMappingOf("mapping-precision=\"1\" mapping-precision-finetune=\"3\"");
+    EXPECT_EQ(both.GetPrecision(), 1);
+    EXPECT_EQ(both.GetFinePrecision(), 3);
+    EXPECT_EQ(both.GetMax(), 100.0f);
     // Without a fine precision of its own the slider uses the normal one for both.
-    EXPECT_EQ(Build("<knob param=\"1\" mapping-precision=\"2\"/>")->GetDisplayMapping().GetFinePrecision(), 2);
+    EXPECT_EQ(DisplayMappingOf("mapping-precision=\"2\"").GetFinePrecision(), 2);
     // Ten to the 400th is not finite: no double shows more than 17 decimals.
-    slider = Build("<knob param=\"1\" mapping-precision=\"400\" mapping-precision-finetune=\"309\"/>");
+    const auto capped = DisplayMappingOf("mapping-precision=\"400\" mapping-precision-finetune=\"309\"");
     // 400 and 309 are both cut to 17. Ten to the 309th is the first power of ten that a double
     // cannot hold.
-    EXPECT_EQ(slider->GetDisplayMapping().GetPrecision(), 17);
-    EXPECT_EQ(slider->GetDisplayMapping().GetFinePrecision(), 17);
+    EXPECT_EQ(capped.GetPrecision(), 17);
+    EXPECT_EQ(capped.GetFinePrecision(), 17);
 }
 
 // The position 0.25 on a range of 0 ... 10 is signalled as 2.5. The journal has to be attached
